The registry concurrency test is meant to let a client reconnect under the UUID of its previous connection while that connection is still open. When the previous connection was itself a reconnect, the test picks a UUID that no connection has used. The new connection then replaces nothing, so replacing a replacement is never exercised, and the test does not notice.

A reconnect should always take the UUID that the previous connection really used. The test should fail if reconnects stop reusing UUIDs or stop happening. Several reconnects in a row under one UUID should also be covered without depending on random choices.

Each client thread builds a UUID from its thread number and the loop index, as in `fmt::format("t{}-c{}", thread, i)`. When `reconnect` is true, it overwrites that UUID with the one for index `i - 1`, on the assumption that the previous connection was opened under exactly that name. The assumption holds only if the previous iteration was not a reconnect. If it was, the previous connection carries an older UUID, and the name for `i - 1` was computed and then discarded.

Take thread 0, with an ordinary connection at index 5 and reconnects at 6 and 7. At index 6 the present code computes `t0-c5`, which is right. At index 7 it computes `t0-c6`, but the connection from index 6 is registered under `t0-c5`, and no connection has ever used `t0-c6`. The upgrade succeeds as a plain new client, so nothing fails. The code still waits for the first byte of `open.back()` as if it were about to replace that connection. With the new lines, index 7 takes `t0-c5` again and replaces the connection from index 6.

The fix is to remember the UUID beside the pointer that already identifies the last connection. `lastUuid` is assigned together with `lastOpened`, from the `uuid` that was actually sent, so the two always describe the same connection. A chain of any length then keeps the UUID it started with.

I also consider storing the UUID with each entry of `open` and reconnecting to whatever `open.back()` is. That would be looser than it looks. If the newest connection has been finished, `open.back()` could be an older one that was already replaced under the same UUID, and its first byte would say nothing about whether the newer one had been registered. The existing comment warns that overlapping admissions of one UUID may both register. Keeping the comparison with `lastOpened` avoids that case, so I leave the condition alone. The order in which random numbers are drawn does not change either.

The mistake could go unnoticed because the closing checks only look at an empty registry and the count of finished client threads, and an unused UUID passes them as easily as a reused one. A counting rule exposes it. Every ordinary connection brings a new UUID and every reconnect brings none, so the number of distinct UUIDs plus the number of reconnects must equal `kClientThreads * kConnectionsPerThread`. For the three connections above, the present choice gives two distinct UUIDs plus two reconnects, which is 4 instead of 3. The corrected choice gives one distinct UUID plus two reconnects, which is 3.

That rule would also hold if no reconnect ever happened, so I require the count to be above zero as well. This should not be flaky: each thread seeds its `std::mt19937` with its own number, so the choices are probably the same on every run, and a one-in-four chance over this many connections makes zero extremely unlikely. I do not demand a chain of reconnects from the random part, because whether one occurs depends on the seeds.

The chain gets a small test of its own instead. Four connections use one UUID in turn. Before each successor connects, the test reads one byte from the latest connection, which shows that it was registered. It then reads the replaced connection to its end. `AddNewClient` stores the successor and returns the replaced client in one step, and its caller must close that client, so by then the successor should be registered and the registry should hold exactly one client. `RemoveClient` leaves a successor's entry in place, so the teardown of the old client should not lower that count.

When the last connection of the chain is dropped, the registry should become empty. The gateway has to notice the closed socket first, so that check polls with `Eventually`. The count of one inside the loop needs no polling, since it follows the end of the replaced connection. The short ping period keeps the wait for each first byte brief.

@@ -29,11 +29,13 @@
   std::mutex uuidsMutex;
   std::vector<std::string> uuids;
   std::atomic<int> clientsDone{0};
+  std::atomic<std::size_t> reconnects{0};
 
   auto clientThread = [&](int thread) {
     std::mt19937 random(thread);
     std::vector<std::unique_ptr<RawClient>> open;
-    RawClient* lastOpened = nullptr;  // the connection of the previous UUID, if still open
+    RawClient* lastOpened = nullptr;  // the previous connection, if still open
+    std::string lastUuid;             // the UUID it was opened under
     auto finish = [&](RawClient& client, bool leaveOnOwn) {
       if (leaveOnOwn) {
         client.Send(ClientFrame({8, CloseBody(1000)}));
@@ -47,12 +49,14 @@
       std::string uuid = fmt::format("t{}-c{}", thread, i);
       const bool reconnect = !open.empty() && open.back().get() == lastOpened && random() % 4 == 0;
       if (reconnect) {
-        // Replaces the previous connection, still open. Its first byte (a
-        // ping or a close frame, which only its outbound pump sends) shows it
-        // was registered: admissions of one UUID that overlap may both
-        // register, and that is not what this test is about.
-        uuid = fmt::format("t{}-c{}", thread, i - 1);
+        // Replaces the previous connection, still open, under the UUID it
+        // used, which is an older one when it was a reconnect itself. Its
+        // first byte (a ping or a close frame, which only its outbound pump
+        // sends) shows it was registered: admissions of one UUID that overlap
+        // may both register, and that is not what this test is about.
+        uuid = lastUuid;
         open.back()->ReadExactly(1);
+        ++reconnects;
       }
       auto client = std::make_unique<RawClient>(gateway.port());
       client->Send(UpgradeRequest("/proxy?uuid=" + uuid));
@@ -63,6 +67,7 @@
         uuids.push_back(uuid);
       }
       lastOpened = client.get();
+      lastUuid = uuid;
       open.push_back(std::move(client));
       if (open.size() >= kOpenAtOnce) {
         std::size_t pick = random() % open.size();
@@ -116,6 +121,33 @@
       << gateway.registry.Number();
   for (const auto& uuid : uuids) EXPECT_EQ(gateway.registry.GetClient(uuid), nullptr) << uuid;
   EXPECT_EQ(clientsDone, kClientThreads);
+  // A reconnect reuses the UUID of the connection it replaces; every other
+  // connection brings a new one.
+  const std::set<std::string> distinct(uuids.begin(), uuids.end());
+  EXPECT_GT(reconnects.load(), 0u);
+  EXPECT_EQ(distinct.size() + reconnects.load(), std::size_t{kClientThreads} * kConnectionsPerThread);
+}
+
+TEST(RegistryConcurrency, ReconnectsInARowEachReplaceTheOneBefore) {
+  wsgate::proxy::ClientSettings settings;
+  settings.pingPeriod = 5ms;  // the first byte of each connection comes soon
+  GatewayServer gateway(settings);
+
+  std::unique_ptr<RawClient> latest;
+  for (int i = 0; i < 4; ++i) {
+    if (latest) latest->ReadExactly(1);  // it is registered, so the next one replaces it
+    auto client = std::make_unique<RawClient>(gateway.port());
+    client->Send(UpgradeRequest("/proxy?uuid=chain"));
+    ASSERT_EQ(client->ReadHead(), kSampleResponse);
+    if (latest) {
+      latest->ReadToEnd();  // until the gateway closes it for its successor
+      EXPECT_EQ(gateway.registry.Number(), 1) << "after reconnect " << i;
+    }
+    latest = std::move(client);
+  }
+  latest->Close();
+  EXPECT_TRUE(GatewayServer::Eventually([&] { return gateway.registry.Number() == 0; }))
+      << gateway.registry.Number();
 }
 
 }  // namespace
